When a font has no glyph for a character that is blank by definition, such as an ideographic space, a variation selector or a control character, the atlas bakes the font's missing-glyph symbol, so a stray box can appear in the text and take atlas space. Such characters should come back as not visible. Missing letters should still show the symbol, and glyphs the font does provide should stay unchanged.

Bake passes the codepoint straight to stbtt_GetCodepointSDF. That function looks up the glyph index, and for a codepoint the font does not map, the index is 0, the .notdef glyph. In most fonts .notdef has an outline, often a hollow box, so the call returns a real bitmap. The check after it only catches a null result or an empty size, so it handles a space the font has, but not a blank character the font lacks. For a missing letter the box is useful, because it tells the reader that something is absent. For a character that has no ink anyway, it is just a wrong mark on the screen.

The file needs two facts to tell these cases apart: whether the codepoint is blank by definition, and whether the font maps it. For the first I want a small constant table of ranges, covering controls, spaces, direction marks, joiners, variation selectors and tags, with a helper that scans it. For the second, stbtt_FindGlyphIndex gives 0 for an unmapped codepoint. Asking both before the distance field is computed means the unwanted bitmap is never made and takes no room in the atlas. A short linear scan is enough, because Glyph caches what Bake returns, invisible boxes included.

I could hide everything with glyph index 0, but then a missing letter would vanish silently. I could also hide every codepoint in the table regardless of the font, but some fonts draw a real hyphen for U+00AD, and text that shows it today would lose it. Requiring both conditions leaves the font's own glyphs in charge and only replaces the .notdef stand-in.

Take U+3000 in a font that does not map it and whose .notdef has an outline. At present the lookup gives 0, the box is baked, and the result is visible. With the check, U+3000 is in the table and the index is 0, so the default GlyphBox is returned with visible false. U+4E00 in the same font also has index 0, but it is outside the ranges, so it still bakes .notdef as it does now. The ends of each range are inclusive, so U+FE0F, the last of the variation selectors in that block, is covered, while U+FE10 is not.

Only the drawing changes. The width of these characters comes from Font::Advance, so a missing zero-width mark probably still leaves a gap in the layout; that belongs to the font class. A test should pick a codepoint such as U+FE0F, confirm with HasGlyph that the font lacks it, and expect visible to be false and TakeDirtyRows to report nothing on a fresh atlas. It should also pin that a missing letter stays visible when the font's .notdef has an outline.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace Desktop {
+
+namespace {
+
+struct CodepointRange {
+    uint32_t first, last; // both included
+};
+
+// Codepoints that are blank by definition, whatever the font.
+constexpr CodepointRange kBlankRanges[] = {
+    {0x0000, 0x0020},   // control characters and space
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsBlank(uint32_t codepoint) {
+    for (const CodepointRange& range : kBlankRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+} // namespace
 
 // stbtt_fontinfo keeps pointers into the font's bytes and copies nothing, so the Engine::Font and
 // its data must stay in place as long as this entry is used.
@@ -61,6 +92,9 @@
     // The outline is stored as 128 and the value changes by 128 / 6, about 21.3, per pixel of
     // distance, so it reaches 0 just at the outer edge of the padding.
     constexpr float kDistScale = 128.0f / static_cast<float>(kPadding);
+    // Glyph 0 stands in for whatever the font lacks, often as a box. That is right for a missing
+    // letter, but a missing blank must stay blank. A glyph the font does have is always baked.
+    if (IsBlank(codepoint) && stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)) == 0) return box;
     unsigned char* sdf = stbtt_GetCodepointSDF(&f.info, f.scale, static_cast<int>(codepoint), kPadding, 128,
                                                kDistScale, &w, &h, &xoff, &yoff);
     if (!sdf || w <= 0 || h <= 0) {
